When the settlement items are shown as at the end of a month, moving to another month takes two operations: picking it in the box, then pressing Ctrl+F10 or the button. Going through an account month by month is slow, and it is easy to forget the second operation and look at the wrong month's items.

Let the user step to the previous or next period with one click or with Alt+PgUp and Alt+PgDown, and have the list read again at once. A step should be available only under the month cut-off and only when there is a period to go to. Picking a month in the box should keep waiting for Ctrl+F10.

The month cut-off is chosen in `cmbOkres`, and the comment above that box states that none of its signals is connected. Picking a month therefore changes only what the box displays. The rows are read again when `actZastosujSQL` is triggered, by Ctrl+F10 or by `btnZastosuj`, whose `clicked` signal is connected to that action. Until then the box can name one month while the list holds the items of another.

That arrangement suits someone who knows which month to open, because a wrong pick costs no query. It is awkward for someone who follows an account through consecutive month-ends, who has to open the box, pick the neighbouring entry and apply it every time. The calendar does not work this way: its `clicked` and `activated` signals both lead straight to `vPrzebuduj`.

The shortest remedy would be to connect the box's own signal to `vPrzebuduj`. I decide against it because it changes what the box does today. If I used `currentIndexChanged`, scrolling through the entries with the arrow keys would send a query for each one, and setting the index from code would start a rebuild as well. An explicit step is a clearer request: the user asks for the neighbouring period and gets its items, while a pick in the box still waits for Ctrl+F10.

Each step is a `QAction` created with `ui::namedAction`, like the window's other commands, and each has an arrow button at one side of the box. I give the button its action through `setDefaultAction`, so the tooltip and the enabled state come from the action and I do not have to keep two objects in agreement. Placing the arrows in the same row as the box also avoids making the left panel taller. The actions can stay local to the constructor, since only connections made there need them, so the class declaration does not change.

Take the box at index 4 under the month cut-off. Today, picking index 5 moves the box and nothing else, and a second operation is needed before `vPrzebuduj` runs. With the step, Alt+PgDown sets the index to 5 and then calls `vPrzebuduj`. The order of these two calls matters, because the period parameter is taken from the box when the query is rebuilt. If the user has already picked index 7 without applying it, the next step goes to 8, because it starts from the month the box displays and not from the one last loaded.

The ends of the list need care. The previous step is enabled only for an index above 0, and the next step only when the index plus one is below `count()`. If the box holds periods 0 to 12, index 12 gives 13 < 13, which is false, so the next step is disabled there. If the periods could not be read, the box is empty and its index is -1, and both conditions are false. An index of -1 in a filled box leaves only the next step enabled, and that step leads to index 0. A disabled action does not trigger, so the handler needs no bounds check of its own.

The enabled state also depends on `iTypDaty`, since the period box has no meaning under the other cut-offs and the keys should do nothing there. Listening to `currentIndexChanged` is not enough for this. When the user switches to the month cut-off and the box already stands at the period it is set to, the index does not change and no signal is emitted. For this reason the handler of `rgData` refreshes the steps after `vTypDaty` returns.

The first refresh has to come after `cmbOkres->setCurrentIndex(iOkresIndeks)`. A combo box selects its first entry as soon as that entry is added, while the later entries change only the count. A window opened at index 0 would therefore emit nothing at the end, and a state computed during the filling would rest on an incomplete count. I call the refresh once explicitly and connect the signal after that.

The handlers keep the `isVisible()` condition that the neighbouring ones use, so a step triggered in a hidden window changes nothing. I also switch off auto-repeat on both actions, because a held key would otherwise send a query for every period it passes. It still has to be checked that the base window does not already use Alt+PgUp or Alt+PgDown, as an ambiguous shortcut would trigger neither action.

A test should open the window with cut-off 3 at a middle index, trigger the next step, and expect both the new index in the box and the rows of that period. It should also check that each step is disabled at its end of the list and that both are disabled under another cut-off. They should become available after a switch to the month cut-off, including the case where the index stays the same. Finally, changing the box alone should still leave the rows as they are until `actZastosujSQL` is triggered.

@@ -1,7 +1,9 @@
 /*
  * Shows the settlement items of one account in a grid, with the cut-off criteria and the account's
  * balance at the left and the posting behind the current item below. The criteria controls write
- * iRozliczony and iTypDaty or are read directly, and each change goes through vPrzebuduj; the
+ * iRozliczony and iTypDaty or are read directly, and each change goes through vPrzebuduj, except
+ * that a month picked in its box waits for Ctrl+F10, while a step to the period before or after it
+ * takes effect at once; the
  * statement, its condition and its parameters come from sWywolanie, sWarunekOkna and
  * vUstawParametry, and vPoOtwarciu then refreshes the balance and the posting fields. Work on the
  * items reaches the list again in two ways. vWyzeruj and vAutoPrzelicz ask for the rebuild
@@ -130,10 +132,32 @@
     auto *okres = new QVBoxLayout(pnlOkres);
     okres->setContentsMargins(0, 0, 0, 0);
     okres->addWidget(new QLabel(QStringLiteral("Stan na koniec miesiąca"), pnlOkres));
-    // No signal of this box is connected, so picking a month reloads nothing by itself; the list
-    // is read again on Ctrl+F10 or the button beside it.
+    // Picking a month in this box reloads nothing by itself; the list is read again on Ctrl+F10 or
+    // the button below it. The arrows at its sides go to the neighbouring period and read the list
+    // in the same step.
     cmbOkres = ui::named(new QComboBox(pnlOkres), QStringLiteral("cmbOkres"));
-    okres->addWidget(cmbOkres);
+    auto *wierszOkresu = new QHBoxLayout;
+    wierszOkresu->setSpacing(2);
+    okres->addLayout(wierszOkresu);
+    // Creates the action of one step and adds its arrow to the row. The button takes its hint and
+    // its enabled state from the action.
+    auto krok = [this, wierszOkresu](const QString &nazwa, const QString &opis, const QKeySequence &klawisz,
+                                     Qt::ArrowType strzalka) {
+        QAction *a = ui::namedAction(this, QStringLiteral("act") + nazwa, opis, klawisz);
+        a->setToolTip(klawisz.toString() + QStringLiteral(" - ") + opis);
+        // A held key would otherwise send a query for every period it passes.
+        a->setAutoRepeat(false);
+        auto *b = ui::named(new QToolButton(pnlOkres), QStringLiteral("btn") + nazwa);
+        b->setArrowType(strzalka);
+        b->setDefaultAction(a);
+        wierszOkresu->addWidget(b);
+        return a;
+    };
+    QAction *actPoprzedniOkres = krok(QStringLiteral("PoprzedniOkres"), QStringLiteral("Poprzedni okres"),
+                                      QKeySequence(Qt::ALT | Qt::Key_PageUp), Qt::LeftArrow);
+    wierszOkresu->addWidget(cmbOkres, 1);
+    QAction *actNastepnyOkres = krok(QStringLiteral("NastepnyOkres"), QStringLiteral("Następny okres"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageDown), Qt::RightArrow);
     actZastosujSQL = ui::namedAction(this, QStringLiteral("actZastosujSQL"), QString(), QKeySequence(Qt::CTRL | Qt::Key_F10));
     btnZastosuj = ui::named(new QToolButton(pnlOkres), QStringLiteral("btnZastosuj"));
     btnZastosuj->setText(QStringLiteral("Ctrl+F10"));
@@ -165,6 +189,16 @@
     // Has to follow the filling of the list, as an index cannot be selected in a box that has no
     // entries yet.
     cmbOkres->setCurrentIndex(iOkresIndeks);
+    // A step is offered only under the month cut-off and only when the box has a period to go to.
+    // The first call is made here, as the box may already stand at its index and emit nothing.
+    auto ustawKroki = [this, actPoprzedniOkres, actNastepnyOkres] {
+        const bool bMiesiac = iTypDaty == 3;
+        const int i = cmbOkres->currentIndex();
+        actPoprzedniOkres->setEnabled(bMiesiac && i > 0);
+        actNastepnyOkres->setEnabled(bMiesiac && i + 1 < cmbOkres->count());
+    };
+    ustawKroki();
+    connect(cmbOkres, qOverload<int>(&QComboBox::currentIndexChanged), this, ustawKroki);
 
     // The account.
     if (dmMain)
@@ -221,13 +255,28 @@
     connect(actAutoPrzelicz, &QAction::triggered, this, [this] { if (isVisible()) vAutoPrzelicz(); });
     connect(actZastosujSQL, &QAction::triggered, this, [this] { if (isVisible()) vPrzebuduj(); });
     connect(btnZastosuj, &QToolButton::clicked, actZastosujSQL, &QAction::trigger);
+    // The box is moved before the rebuild because the period is read from it. The ends of the list
+    // need no test here, as the action is disabled there.
+    auto przesunOkres = [this](int iKrok) {
+        if (!isVisible())
+            return;
+        cmbOkres->setCurrentIndex(cmbOkres->currentIndex() + iKrok);
+        vPrzebuduj();
+    };
+    connect(actPoprzedniOkres, &QAction::triggered, this, [przesunOkres] { przesunOkres(-1); });
+    connect(actNastepnyOkres, &QAction::triggered, this, [przesunOkres] { przesunOkres(1); });
     // Turns the index back into the stored value, the reverse of the + 1 applied when the group is
     // first set: choosing index 2 stores 1, and sWarunekOkna then asks for settled items only.
     connect(grbRozrachunki, &TQZGrupaWyboru::kliknieto, this, [this] {
         iRozliczony = grbRozrachunki->itemIndex() - 1;
         vPrzebuduj();
     });
-    connect(rgData, &TQZGrupaWyboru::kliknieto, this, [this] { vTypDaty(rgData->itemIndex()); });
+    // The steps are refreshed here as well, because a change of the cut-off may leave the month box
+    // at the same index, which emits no signal.
+    connect(rgData, &TQZGrupaWyboru::kliknieto, this, [this, ustawKroki] {
+        vTypDaty(rgData->itemIndex());
+        ustawKroki();
+    });
     connect(calData, &QCalendarWidget::clicked, this, [this] { vPrzebuduj(); });
     // Enter on a day the arrows reached takes it as a click does.
     connect(calData, &QCalendarWidget::activated, this, [this] { vPrzebuduj(); });
